When a copy finishes and nobody reads standard output any more, the command ends without saying that the source was written to meanwhile or that groups of records are counted wrong. Both should still be reported in that case, since a quiet end looks like a clean copy.

After a copy that was not stopped, runCopy calls print(report) and only then looks at report.changed and report.miscounted. Output to a pipe whose reader has gone ends in BrokenPipe, which the program treats as a quiet end and not as an error. The exception leaves runCopy at the print call, so neither check is reached. A copy can take long and its table comes at the end, so a reader that has quit by then is quite possible. What gets lost is not part of the table: one is a message through tellPerson, the other is a CtlError that decides how the command ends.

I catch BrokenPipe around print alone, remember it in a local flag, and let the two checks run. Telling both things before the table would also avoid the loss, but it would change the order for those who do read the table. I leave other output failures alone: they already end the command with a CtlError of their own, so they do not pass for success, and combining two errors would need a decision about which one wins.

Suppose the reader is gone, report.changed holds "operations" and report.miscounted is 2. At present runCopy ends with BrokenPipe and neither fact is told. With the change, the message about the source ends in "operations", and then a CtlError with CtlExit::AnsweredError says that 2 groups of records are counted wrong. If report.changed is empty and report.miscounted is 0, BrokenPipe still leaves runCopy, now thrown after the checks, so a clean copy with a closed pipe ends as quietly as before.

A miscount takes precedence over the closed pipe, because scripts look at the exit code and the miscount is the real failure. A test should close the reading end before the table is printed and pin down three cases: a miscount, a changed source without a miscount, and neither. The comment at the top of the file should mention this behaviour too, since it describes how these findings are reported.

@@ -3,7 +3,8 @@
  * it. runCopy wires the copy's progress and stop callbacks to a RecordProgress and an Interrupt,
  * runs the copy, then prints each table's record count and digest. A stopped copy, records counted
  * wrong in the source, and a source written to during the copy are each reported after the table,
- * the first two as errors and the last as a message.
+ * the first two as errors and the last as a message. Wrong counts and a changed source are reported
+ * even when nobody reads the table any more.
  */
 #include <unistd.h>
 
@@ -81,13 +82,22 @@
     progress.clear();
     // A stopped copy is an error, raised only after the progress line is gone.
     if (report.stopped) throw CtlError(CtlExit::Interrupted, std::string("stopped; ") + copyGoesOn);
-    print(report);
+    // A broken pipe ends the command quietly, so it waits until what else is wrong has been told.
+    bool isRead = true;
+    try {
+        print(report);
+    } catch (const BrokenPipe&) {
+        isRead = false;
+    }
     // A source changed during the copy is told, not failed on.
     if (!report.changed.empty())
         tellPerson("the source was written to meanwhile, and is not any more what was copied: " +
                    joinTexts(report.changed));
-    // Miscounted groups fail the command, but only after the tables are printed.
-    if (report.miscounted == 0) return;
+    // Miscounted groups fail the command, but only after the tables are printed, or have no reader.
+    if (report.miscounted == 0) {
+        if (!isRead) throw BrokenPipe();
+        return;
+    }
     throw CtlError(
         CtlExit::AnsweredError,
         std::to_string(report.miscounted) +
